Tab stops in a text view are fixed at 4 columns, so text indented for 8-column or 2-column tabs cannot be shown as its author laid it out. Let a view take its tab size from a Qt dynamic property named tabSize, accepting 1 to 32 columns; anything else, or no property, means 4 as today. Setting it on a live view should take effect at once and survive a layout reset. In a split frame, a changed size should reach the other panes, and a pane opening without its own value should take the first pane's. Vertical caret movement must also work with one-column tabs.

ResetLayout assigns the literal 4 to tabSize, next to the statements that clear the offsets and the metric caches. That assignment is the whole policy on tab width. The class has a TabSize() getter but no setter, and even a subclass that wrote to the protected member would lose its value at the next reset. Text written for 8-column tabs therefore appears with its alignment broken, and nothing outside the view can correct that.

The option needs a way in that leaves the class interface alone. The view is a QWidget, so a dynamic property fits: any owner can call setProperty("tabSize", 8) on it, and Qt stores the value in the object. The stored value outlives ResetLayout, which is what the protected member cannot do. The alternative, a process-wide variable in this file, would tie together views that show unrelated documents.

Reading the property is a job for one small function, TabSizeFromProperty, so that the reset and the live change agree on what a value means. It converts the property to an int and returns it when the conversion succeeds and the number lies from 1 to 32. In every other case it returns 4: property absent, text that is not a number, zero, a negative number, or 33 and above.

I prefer falling back to 4 over clamping. A zero or a stray string is more likely a mistake in the caller's settings than a request for the narrowest tab, and 4 is what the user sees today. The lower bound is necessary in any case, because tab stop arithmetic probably takes a remainder by tabSize, and zero would be fatal there. The upper bound of 32 is a judgement: it covers the sizes in common use and keeps one tab from pushing a line far off the screen.

With ResetLayout calling that function, a view whose property is set before its buffer is bound gets the right size, and so does one that is reset later. In the constructor no property can be set yet, so the call to ResetLayout there still yields 4. Callers that never mention the property see the same tab stops as now.

Reading at reset alone is not enough, because a user who changes the setting expects the open view to follow. Qt announces a dynamic property with a DynamicPropertyChange event, which goes to the object's event function and not to changeEvent. Overriding event in this class would need a declaration elsewhere. An event filter can live entirely in this file, so I use a small QObject, CPropertyWatcher, which is owned by the view and runs a callback when the named property changes.

The callback is a lambda written in the constructor, so it may touch the protected members. It compares the new size with tabSize and returns if they are equal, which means that setting 4 on a default view costs no new measuring. Otherwise it stores the size and drops whatever depended on the old stops: the widest line, the measured widths in columnsCache, and idealColumn. It then updates the horizontal scroll bar, places the caret and repaints.

I free all the measured widths and do not look for the lines that contain tabs. Finding those lines would mean scanning the whole text anyway, and the change is a rare, deliberate action. The caret and the selection are character indices, so they need no adjustment. The horizontal offset is counted in columns and stays as it is, so the text may shift sideways under it when the size changes.

Split frames need some thought. Panes in one column share a horizontal offset counted in columns, and two panes with different tab stops would show different parts of the same line at the same offset. So when a pane's size really changes, the callback sets the same property value on every other pane of the frame. Each of those panes runs its own callback and passes the value on in turn, but a pane that already has the size returns at the comparison, so the exchange ends by itself.

A pane created later has missed that announcement. OnInitialUpdate already makes a new pane take over the offsets of the first panes, so it is the natural place for this as well. If the pane has no value of its own, it copies the property of the pane at row 0, column 0. I do this before BindBuffer(nullptr), so that the text is not first measured with tab stops that are about to be replaced. When the first pane has no property either, the copied QVariant is invalid and nothing is set.

Allowing a size of 1 exposes a flaw in CharAtColumn that a fixed 4 hides. Once accumulated reaches the wanted column, the function returns next only if accumulated - tabSize / 2 is less than column. With a size of 1 the half is 0, so an exact hit fails the test, and this happens for ordinary characters as well as for tabs. In the line "xy", column 1 gives accumulated 1, and 1 < 1 is false, so the result is index 0 where it should be 1. The caret code uses this function to turn its ideal column into a character, so moving up or down would drift left by one.

Taking at least 1 as the half cures this. For "xy" at column 1 the test becomes 0 < 1 and the result is index 1. For sizes of 2 and more the half is unchanged: with size 4 and a line that starts with a tab, column 2 still gives index 0 and column 3 still gives index 1. The half stays half of the full tab size, even for a tab that fills only part of its stop. Rounding by the actual cell width would be a little fairer, but it would change results that size 4 gives today.

A test should set the property to 8 on a view whose buffer holds "\tx" and expect the column of x to go from 4 to 8, then clear the property and expect 4 again. It should try 0, 33 and a non-numeric string and expect TabSize() to be 4, and it should reset the layout and find the chosen size still in force. CharAtColumn with size 1 deserves its own case, and so does a two-pane frame where only one pane is given the property.

One thing remains to be checked outside these places: painting has to follow tabSize for every size up to 32, including any buffer it expands a line into. It probably does, since the size is already a member of the class and not a constant. I would still look at a line of consecutive tabs at size 32 before relying on it.

@@ -7,9 +7,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CorvelTextView.h"
 
@@ -17,6 +20,43 @@
 
 // The longest the widths of lines are measured at one go.
 constexpr std::chrono::milliseconds kWidthSlice(20);
+
+// The dynamic property that sets the tab size of a view in columns: setProperty("tabSize", 8).
+// Without it, or with anything but a number from 1 to kLargestTabSize, the default holds.
+constexpr char kTabSizeProperty[] = "tabSize";
+constexpr int kDefaultTabSize = 4;
+constexpr int kLargestTabSize = 32;
+
+int TabSizeFromProperty(const QObject& view) {
+    bool isNumber = false;
+    int size = view.property(kTabSizeProperty).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestTabSize)
+        return kDefaultTabSize;
+    return size;
+}
+
+// Runs a function whenever one dynamic property of an object is set, changed or cleared. It
+// belongs to the object it watches and goes with it.
+class CPropertyWatcher : public QObject {
+public:
+    CPropertyWatcher(QObject* owner, const char* name, std::function<void()> changed)
+        : QObject(owner), watchedName(name), onChange(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == watchedName)
+                onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* watchedName;
+    std::function<void()> onChange;
+};
 
 }  // namespace
 #include "TextEncoding.h"
@@ -34,6 +74,32 @@
     logFontOfView.weight = LogFont::kNormalWeight;
     logFontOfView.charSet = LogFont::kRussianCharSet;
     SetKeyTable(TextViewKeyTable());
+
+    // A tab size set while the text is shown: every width measured so far used the old stops.
+    new CPropertyWatcher(this, kTabSizeProperty, [this] {
+        int newSize = TabSizeFromProperty(*this);
+        if (newSize == tabSize)
+            return;
+        tabSize = newSize;
+        widestLineCache = -1;
+        columnsCache.Free();
+        idealColumn = -1;
+        UpdateHorizontalScrollBar(false);
+        PlaceCaret();
+        update();
+        if (paneHost == nullptr)
+            return;
+        // Panes share an offset counted in columns, so their tab stops have to agree. A pane
+        // that has the size already returns above, which ends the round.
+        const QVariant value = property(kTabSizeProperty);
+        for (int row = 0; row < paneHost->RowCount(); ++row) {
+            for (int column = 0; column < paneHost->ColumnCount(); ++column) {
+                CCorvelTextView* pane = paneHost->Pane(row, column);
+                if (pane != nullptr && pane != this)
+                    pane->setProperty(kTabSizeProperty, value);
+            }
+        }
+    });
 
     // A view that is not a pane of a split frame has scroll bars of its own.
     ownVerticalBar = new QScrollBar(Qt::Vertical, this);
@@ -246,8 +312,10 @@
         else
             ++accumulated;
         if (accumulated >= column) {
-            // A wide tab cell rounds to its nearer side; an ordinary character is passed.
-            return accumulated - tabSize / 2 < column ? next : index;
+            // A wide tab cell rounds to its nearer side; an ordinary character is passed. With
+            // tabs of one column the half must not become 0, or nothing would be passed.
+            int half = std::max(1, tabSize / 2);
+            return accumulated - half < column ? next : index;
         }
         index = next;
     }
@@ -285,7 +353,7 @@
 void CCorvelTextView::ResetLayout() {
     topLine = horizontalOffset = 0;
     lineHeightCache = charWidthCache = -1;
-    tabSize = 4;
+    tabSize = TabSizeFromProperty(*this);
     widestLineCache = visibleLinesCache = visibleColumnsCache = -1;
     marginDigitsShown = MarginDigits();
     idealColumn = -1;
@@ -388,6 +456,12 @@
 }
 
 void CCorvelTextView::OnInitialUpdate() {
+    // A pane without a tab size of its own takes the first pane's, before anything is measured.
+    if (paneHost != nullptr && !property(kTabSizeProperty).isValid()) {
+        CCorvelTextView* corner = paneHost->Pane(0, 0);
+        if (corner != nullptr && corner != this)
+            setProperty(kTabSizeProperty, corner->property(kTabSizeProperty));
+    }
     BindBuffer(nullptr);
     // A pane takes the offsets of the first panes of its row and column.
     if (paneHost != nullptr) {
